The tests for export settings do not prove that an edit held back as a unit is reported once. The test settings carry a single value, so an assignment makes one change whether or not notifications are frozen, and the restart count comes out right either way. I want the tests to fail if an edit touching several values restarts an active export more than once, or restarts it with only part of the edit. Nested freezes, an edit that raises midway, editing a separate copy, and the DDE settings should be covered too. Existing checks must stay.

The test that claims one edit of frozen settings reactivates once rests on TTestSettings::Assign, and that method cannot tell a working freeze from a missing one. It calls Freeze, then SetTarget(s->Target + ""), then SetTarget(s->Target), then Unlock. Appending an empty string changes nothing, so both calls pass the same text. SetTarget returns early when the value equals the stored one, so the second call never reaches Change.

With an example the gap is plain. The publisher is active with an empty target, and the test assigns settings whose Target is "there". The first SetTarget stores "there" and calls Change, and the second sees an equal value and returns. That is one change, so the log holds two "activate" entries: one from the start and one from the edit. If Freeze and Unlock did nothing at all, the count would still be 2 and the test would still pass.

The cause is that the settings have one value. To observe grouping, an assignment has to make at least two real changes. I could force that by setting a temporary target first and the final one afterwards, but this would be an artificial sequence that no real settings class performs. A second value, Label, with a setter that behaves like SetTarget, is closer to what the DDE settings do with their many fields.

The number of restarts is only half of the contract. A restart that comes too early runs with half of the edit, and a count does not say which values it had. I therefore want the test publisher to keep the description of its settings at each activation, in StartedWith. DoActivate is the right place, next to the existing log entry and before the forced failure, so that a failed attempt is recorded there just as it is in Log.

Keeping this apart from Log matters. Several tests compare the whole Log as one string, for example "activate|commit|deleteall|insertall 4", and putting settings text into those entries would force every such expectation to change for no benefit. A separate vector leaves them alone and can still be compared through Join.

With Label in place, assigning Target "there" and Label "first" to an active publisher makes two changes. Under a working freeze there are two starts, and StartedWith joins to "target |target there, label first". Without the freeze there would be three starts, and the middle one would show "target there" with no label. Both the count and the text would then fail, and the text says what went wrong.

Assign and Load in the test settings can use the existing Frozen template instead of calling Freeze and Unlock by hand. Frozen unlocks on an exception as well, and it is part of the interface under test. The dynamic_cast stays in front of it, so settings of another type still go to TRtdSettings::Assign and raise EConvertError before anything is frozen or copied. That lets me check that a refused assignment neither alters the values nor restarts an active publisher.

Describe and Save need some care, because existing expectations depend on their output. Describe has to give exactly "target x" when there is no label, and the configuration check expects target="" straight after enabled="1". I append the label to the description only when it is non-empty, and write its attribute after target, also only when non-empty. Loading an element without the attribute gives an empty label, because GetAttr has an empty default.

Some rules belong to the settings object and need no publisher. For those I use a small recorder that stores Describe at each OnChange call, so one comparison covers both the number of notifications and the values they came with. Nesting is the first case: after an inner Unlock nothing may be reported, and the outer Unlock reports "target b, label c" once. A freeze around no change should stay silent. The interface says that changes are counted while frozen, and I take it that a count of zero raises nothing.

An exception inside Frozen is the second case. The template unlocks and rethrows, so a body that sets the target to "half" and then raises still gives one notification, and the caller still gets the exception. The important part comes afterwards: the next setter must be reported immediately. If the lock count leaked, every later edit would go unnoticed, and that would be hard to trace from a publisher.

At publisher level I also want the contrast. Two setters called without a freeze restart an active publisher twice, and the first of those restarts has only the target. The same two setters between Freeze and Unlock restart it once, while the new values can already be read before the Unlock. A second publisher on the same dataset should keep its log unchanged throughout, since an edit concerns one export and not the source it shares.

Editing a separate copy follows from NewInstance, which promises a default object of the same class without OnChange. The test settings override it so that a draft can be filled from the publisher, changed and assigned back. Changing the draft must not start anything, and handing it back is one edit. With "x" and "y" as the starting values and "z" with an empty label as the result, StartedWith reads "target x, label y|target z".

The DDE settings deserve the same check on the real class. Assigning several differing fields to a fresh object should give one notification that already carries the final service and topic, and the copied getters should match the source. I do not assert that assigning equal DDE settings is silent, because I have not established how each of its setters treats an unchanged value. I also leave the file name and its start flag out of this comparison, because they probably depend on the kind of service.

The loaded-publisher test is a good place to confirm that the first start uses the loaded settings, and that the second value survives saving and loading. That publisher has a delay of 60 seconds, and a restart after an edit may well honour the delay, so I shut it down before changing the label. Since std::count moves into a fixture helper, I also include the standard headers that the file relies on directly. The existing comparisons keep their expected values; the refused assignment now meets an active publisher, where a wrong restart would show.

@@ -1,7 +1,8 @@
 /*
  * Checks the export model without a real server: publishers, the datasets they share, their
  * settings and the XML they are stored in. A test publisher writes each call it gets into Log, so
- * the order of activation, commits, reloads and row writes can be compared as one string. Events
+ * the order of activation, commits, reloads and row writes can be compared as one string. The
+ * settings that each start ran with go into StartedWith, apart from that order. Events
  * reach it either from changes to the test table, through the view and the dataset, or from a
  * hand-made TVekEvent passed straight to Process. Delayed starts run on the fake clock, which
  * moves only when a test calls Advance. The fixture has to set up the factory before a publisher
@@ -9,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "RtdFakes.h"
 #include "RtdTestTable.h"
 #include "export/RTDDE.h"
@@ -21,28 +27,46 @@
 class TTestSettings : public TRtdSettings {
 public:
   const char* ClassName() const override { return "TTestSettings"; }
-  std::string Target;
-  // Reports a change only when the value differs, so assigning equal settings does not restart a
-  // publisher.
+  // Two values, so that one edit can make two changes and a missing freeze shows.
+  std::string Target, Label;
+  // The setters report a change only when the value differs, so assigning equal settings does not
+  // restart a publisher.
   void SetTarget(const std::string& v) {
     if (v == Target) return;
     Target = v;
     Change();
   }
+  void SetLabel(const std::string& v) {
+    if (v == Label) return;
+    Label = v;
+    Change();
+  }
   // Settings of another type go to the base class, which is where the EConvertError expected by
-  // the settings test comes from. The freeze holds notifications back until Unlock, so one
-  // assignment counts as one edit.
+  // the settings test comes from. The freeze holds notifications back until both values are
+  // copied, so one assignment counts as one edit.
   void Assign(const TRtdSettings& Source) override {
     auto* s = dynamic_cast<const TTestSettings*>(&Source);
     if (!s) return TRtdSettings::Assign(Source);
-    Freeze();
-    SetTarget(s->Target + "");
-    SetTarget(s->Target);
-    Unlock();
-  }
-  void Load(const IXmlNode* n) override { SetTarget(n->GetAttr("target")); }
-  void Save(IXmlNode* n) const override { n->SetAttr("target", Target); }
-  std::string Describe() const override { return "target " + Target; }
+    Frozen([&] {
+      SetTarget(s->Target);
+      SetLabel(s->Label);
+    });
+  }
+  std::unique_ptr<TRtdSettings> NewInstance() const override { return std::make_unique<TTestSettings>(); }
+  void Load(const IXmlNode* n) override {
+    Frozen([&] {
+      SetTarget(n->GetAttr("target"));
+      SetLabel(n->GetAttr("label"));
+    });
+  }
+  // An empty label is left out of the XML and of the description.
+  void Save(IXmlNode* n) const override {
+    n->SetAttr("target", Target);
+    if (!Label.empty()) n->SetAttr("label", Label);
+  }
+  std::string Describe() const override {
+    return "target " + Target + (Label.empty() ? "" : ", label " + Label);
+  }
 };
 
 class TTestPublisher : public TRtdPublisher {
@@ -53,6 +77,9 @@
   std::string PublisherName() const override { return "TEST"; }
   TTestSettings Settings;
   std::vector<std::string> Log;
+  // The description of the settings at each activation, failed attempts included. A restart in the
+  // middle of an edit shows here with half of the new values.
+  std::vector<std::string> StartedWith;
   bool FailActivate = false, FailInsert = false;
   // Feeds an event in directly, past the dataset, and swallows what Process raises, so that a test
   // can read the row mark just after a failed write.
@@ -69,6 +96,7 @@
   void DoActivate() override {
     // Logged before the failure is raised, so a failed attempt counts as an attempt.
     Log.push_back("activate");
+    StartedWith.push_back(Settings.Describe());
     if (FailActivate) throw EDdeError("DDE Server transaction timeout ($04002)", 0x4002);
   }
   void DoShutdown() override { Log.push_back("shutdown"); }
@@ -85,6 +113,17 @@
   }
   void DoDeleteRow(int32_t i, TVekRecord*, bool) override { Log.push_back("delete " + std::to_string(i)); }
   void DoCommit() override { Log.push_back("commit"); }
+};
+
+// Takes over OnChange of the settings and keeps their description at each notification, so a test
+// sees how many there were and which values each one came with.
+struct TChangeLog {
+  explicit TChangeLog(TRtdSettings& s) {
+    s.OnChange = [this, source = &s](TRtdSettings*) { Seen.push_back(source->Describe()); };
+  }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+  std::vector<std::string> Seen;
 };
 
 struct RtdeModel : ::testing::Test {
@@ -110,6 +149,10 @@
   TTestPublisher* New(const std::string& binding = "Quotes") {
     return TRtdPublisher::Create<TTestPublisher>(&Manager, binding);
   }
+  // How often the publisher was activated, failed attempts included.
+  static int Starts(const TTestPublisher* p) {
+    return static_cast<int>(std::count(p->Log.begin(), p->Log.end(), "activate"));
+  }
   static std::string Join(const std::vector<std::string>& v) {
     std::string s;
     for (auto& x : v)
@@ -159,7 +202,7 @@
   p->OnChange = [&](TRtdPublisher*) { ++changes; };
   p->Activate(true);
   p->Activate(true);
-  EXPECT_EQ(std::count(p->Log.begin(), p->Log.end(), "activate"), 1);
+  EXPECT_EQ(Starts(p), 1);
   p->Shutdown();
   EXPECT_EQ(p->Status(), stClosed);
   EXPECT_EQ(p->Reason(), "Closed");
@@ -301,15 +344,113 @@
   p->Activate(true);
   TTestSettings s;
   s.Target = "there";
+  s.Label = "first";
   p->SetSettings(s);
-  // One activation from the start and one from the edit.
-  EXPECT_EQ(std::count(p->Log.begin(), p->Log.end(), "activate"), 2);
+  // One activation from the start and one from the edit, although two values differ. The second
+  // activation already has both of them.
+  EXPECT_EQ(Starts(p), 2);
+  EXPECT_EQ(Join(p->StartedWith), "target |target there, label first");
+  EXPECT_EQ(p->Status(), stActive);
+  p->SetSettings(s); // equal settings give no reason to restart
+  EXPECT_EQ(Starts(p), 2);
   p->Shutdown();
   s.Target = "again";
+  s.Label = "second";
   p->SetSettings(s); // a closed publisher stays closed
-  EXPECT_EQ(std::count(p->Log.begin(), p->Log.end(), "activate"), 2);
+  EXPECT_EQ(p->Status(), stClosed);
+  EXPECT_EQ(Starts(p), 2);
+  // The edit made while closed is what the next start runs with.
+  p->Activate(true);
+  EXPECT_EQ(Starts(p), 3);
+  EXPECT_EQ(p->StartedWith.back(), "target again, label second");
   TRtdDdeSettings other;
   EXPECT_THROW(p->SetSettings(other), EConvertError);
+  // Refused settings change no value and restart nothing.
+  EXPECT_EQ(p->Settings.Describe(), "target again, label second");
+  EXPECT_EQ(p->Status(), stActive);
+  EXPECT_EQ(Starts(p), 3);
+}
+
+TEST_F(RtdeModel, AHeldBackEditRestartsItsOwnPublisherOnce) {
+  TTestPublisher* p = New();
+  TTestPublisher* q = New();
+  p->Activate(true);
+  q->Activate(true);
+  const std::string before = Join(q->Log);
+  // Without a freeze each setter is an edit of its own, and the first restart has half the values.
+  p->Settings.SetTarget("a");
+  p->Settings.SetLabel("b");
+  EXPECT_EQ(Join(p->StartedWith), "target |target a|target a, label b");
+  p->Settings.Freeze();
+  p->Settings.SetTarget("c");
+  p->Settings.SetLabel("d");
+  // The values are there at once; the restart waits for Unlock.
+  EXPECT_EQ(p->Settings.Describe(), "target c, label d");
+  EXPECT_EQ(Starts(p), 3);
+  EXPECT_EQ(p->Status(), stActive);
+  p->Settings.Unlock();
+  EXPECT_EQ(Starts(p), 4);
+  EXPECT_EQ(p->StartedWith.back(), "target c, label d");
+  // The other publisher shares the dataset but not the settings.
+  EXPECT_EQ(q->DataSet(), p->DataSet());
+  EXPECT_EQ(q->Status(), stActive);
+  EXPECT_EQ(Join(q->Log), before);
+}
+
+TEST_F(RtdeModel, FrozenChangesAreReportedAtTheLastUnlock) {
+  TTestSettings s;
+  TChangeLog log(s);
+  s.SetTarget("a");
+  s.SetTarget("a"); // no difference, no report
+  EXPECT_EQ(Join(log.Seen), "target a");
+  s.Freeze();
+  s.SetTarget("b");
+  s.Freeze();
+  s.SetLabel("c");
+  s.Unlock();
+  // The outer freeze still holds both changes back.
+  EXPECT_EQ(log.Seen.size(), 1u);
+  s.Unlock();
+  EXPECT_EQ(Join(log.Seen), "target a|target b, label c");
+  // A freeze around no change has nothing to report.
+  s.Freeze();
+  s.Unlock();
+  EXPECT_EQ(log.Seen.size(), 2u);
+}
+
+TEST_F(RtdeModel, AFrozenEditThatRaisesStillUnlocks) {
+  TTestSettings s;
+  TChangeLog log(s);
+  EXPECT_THROW(s.Frozen([&] {
+    s.SetTarget("half");
+    throw Exception("edit failed");
+  }),
+               Exception);
+  // The change made before the exception is kept and reported.
+  EXPECT_EQ(Join(log.Seen), "target half");
+  // Were the settings still frozen, this change would go unreported.
+  s.SetLabel("after");
+  EXPECT_EQ(Join(log.Seen), "target half|target half, label after");
+}
+
+TEST_F(RtdeModel, AnEditedCopyGoesBackAsOneEdit) {
+  TTestPublisher* p = New();
+  p->Settings.SetTarget("x");
+  p->Settings.SetLabel("y");
+  p->Activate(true);
+  auto copy = p->GetSettings()->NewInstance();
+  EXPECT_FALSE(copy->OnChange);
+  copy->Assign(*p->GetSettings());
+  auto* draft = dynamic_cast<TTestSettings*>(copy.get());
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->Describe(), "target x, label y");
+  draft->SetTarget("z");
+  draft->SetLabel("");
+  // The publisher knows nothing of the draft until it is handed back.
+  EXPECT_EQ(p->Settings.Describe(), "target x, label y");
+  EXPECT_EQ(Starts(p), 1);
+  p->SetSettings(*draft);
+  EXPECT_EQ(Join(p->StartedWith), "target x, label y|target z");
 }
 
 TEST_F(RtdeModel, TheRegistryIsSortedCaseBlindAndKeepsTheFirst) {
@@ -370,6 +511,7 @@
   s.SetColumns(cols);
   s.SetFileName("book.xlsx");
   p->SetSettings(s);
+  EXPECT_EQ(p->Status(), stClosed); // the edit does not start a closed export
   TTestPublisher* none = New();
   // An empty code is left out of the XML, as the second expected publisher shows.
   none->Code = "";
@@ -459,6 +601,55 @@
   EXPECT_EQ(s.Description("Book3", "Sheet2"), "Microsoft Excel; file: /tmp/a.xlsx; sheet: Sheet2");
 }
 
+TEST_F(RtdeModel, AssigningDdeSettingsIsOneChange) {
+  TRtdDdeSettings s;
+  s.SetService("Sink");
+  s.SetTopic("T");
+  s.SetHeaders(hsName);
+  s.SetSpacing(2);
+  s.SetOffsetX(3);
+  s.SetOffsetY(4);
+  s.SetTimeout(2500);
+  TStringList cols;
+  cols.Add("No");
+  cols.Add("Price");
+  s.SetColumns(cols);
+  TRtdDdeSettings t;
+  TChangeLog log(t);
+  t.Assign(s);
+  // Many fields differ, yet there is one report, and it comes with the final service and topic.
+  EXPECT_EQ(Join(log.Seen), "Service: Sink; Topic: T");
+  EXPECT_TRUE(t.Valid());
+  EXPECT_EQ(t.Headers(), s.Headers());
+  EXPECT_EQ(t.Spacing(), s.Spacing());
+  EXPECT_EQ(t.OffsetX(), s.OffsetX());
+  EXPECT_EQ(t.OffsetY(), s.OffsetY());
+  EXPECT_EQ(t.Timeout(), s.Timeout());
+  EXPECT_EQ(t.Columns().Text(), "No\r\nPrice\r\n");
+}
+
+TEST_F(RtdeModel, FrozenDdeSettersReportOnceAndOtherKindsAreRefused) {
+  TRtdDdeSettings s;
+  TChangeLog log(s);
+  s.Frozen([&] {
+    s.SetService("Sink");
+    s.SetTopic("T");
+    s.SetTimeout(2500);
+  });
+  EXPECT_EQ(Join(log.Seen), "Service: Sink; Topic: T");
+  TTestSettings other;
+  EXPECT_THROW(s.Assign(other), EConvertError);
+  EXPECT_EQ(s.Describe(), "Service: Sink; Topic: T");
+  // A new instance has the defaults, not the values of the object it was asked from.
+  auto fresh = s.NewInstance();
+  EXPECT_FALSE(fresh->OnChange);
+  auto* d = dynamic_cast<TRtdDdeSettings*>(fresh.get());
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->Valid());
+  EXPECT_EQ(d->Headers(), hsCaption);
+  EXPECT_EQ(d->Timeout(), 10000u);
+}
+
 TEST_F(RtdeModel, TheLanguageTextsAreRegistered) {
   TLanguageModule m = FindLanguageModule("wdRTDE");
   EXPECT_NE(LoadLanguageResource(m, "RUSSIAN_RTDE_LNG").find("Running=Работает"), std::string::npos);
@@ -485,4 +676,19 @@
   Clock.Advance(1);
   EXPECT_EQ(p->Status(), stActive);
   EXPECT_EQ(p->Describe(true), "target x");
-}
+  auto* t = dynamic_cast<TTestPublisher*>(p);
+  ASSERT_TRUE(t);
+  // One start, and it ran with the loaded settings.
+  EXPECT_EQ(Join(t->StartedWith), "target x");
+
+  // Closed first, so that the edit restarts nothing. Loading frees the publisher, so p and t must
+  // not be used after it.
+  t->Shutdown();
+  t->Settings.SetLabel("y");
+  auto doc = CreateXmlDocument("RTDE");
+  auto root = doc->DocumentElement();
+  Manager.Save(root.get());
+  Manager.Load(root.get());
+  ASSERT_EQ(Manager.Publishers().size(), 1u);
+  EXPECT_EQ(Manager.Publishers()[0]->Describe(true), "target x, label y");
+}
